When the strict dialect reaches the end of the text inside a braced object, the error only says "missing '}'" and points at the end. In a document of many lines, that does not tell the user which object was left open. If the unclosed object's text runs past the line it was opened on, the message should also name that opening line and the key path leading to the object, shortening or omitting a very long path. The path must also be right inside included files. If everything after the brace is on one line, the message stays as it is.

In the strict dialect, `parse_members_until` loops over members and, after each gap, checks whether the text has ended. If it has and a terminator was expected, the function returns a syntax error with the text "missing '}'" at `p.here()`. That position is the end of the text, which is the same place whichever object was left open. The parser knows more than it says at that moment, because the call that fails is the one reading the unclosed object.

Two facts would help the user: where the object starts and which key it belongs to. The start is easy to obtain, because `p.pos` on entry is inside the object, before its first member. `parse_braced_members` probably calls this function just after stepping over the opening brace. Remembering `p.pos` before the loop costs one local variable per object, and the line number need only be computed when the error is built. `line_column` from the source header already does that conversion.

The key path is also at hand. Each member opens a `KeyScope`, pushes its segments on `p.cx.keys`, and keeps them there while `separator_and_value` reads the value. When a nested object is being read, the vector therefore holds the segments of the enclosing members, outermost first. Joining them with dots gives the path without any new bookkeeping. A quoted segment with special characters is refused before its value is read, and an unquoted segment stops at a dot, so no segment on that path can contain a dot of its own.

There is one flaw in that picture, and it is the include directive. When `at_include_directive` answers true, the single segment on the vector is the word `include`, and it stays there while `parse_include` runs. An object left open in an included file would then be shown with a path such as `server.include.tls`, which no document contains. I pop that segment before calling `parse_include`. The `KeyScope` destructor resizes the vector to its mark, and after the pop the vector already has that size, so the destructor has nothing left to do. I expect `parse_include` not to read the keyword back from `keys`, since its contract starts after the keyword, but that is worth checking.

I considered passing the opening position or the path as a parameter of `parse_members_until`. That would change a signature declared in the parser header and both calls in the parser's other source file, for information this function can already get. I also considered adding the name of the object to every error in the function. The separator and `+=` errors already point at the member they concern, so they do not have the same problem, and I leave their texts alone.

The extra text should appear only where it helps. With `server { port = 1`, the object begins and ends on the same line and the reader can already see it. I therefore compare the first line feed at or after the opening with the last character of the text that is not a space, tab, carriage return or line feed. If the line feed comes first, the object's text continues on a later line and the message gets its addition. Otherwise the message is exactly the present "missing '}'".

Take the text `server {`, a line feed, `  port = 1`, and a final line feed. Today it gives "missing '}'" at offset 20, the end of the text. With the change, the first line feed is at offset 8 and the last visible character is at 18, so the message becomes "missing '}' of the object opened on line 1 (key path: server)". The reported position is still the end of the text, because I keep `p.here()`.

Now take `server { port = 1` followed by one line feed. The last visible character is at offset 16 and the line feed is at 17, so the condition is false and the message remains "missing '}'". If there is no line feed at all, `find` returns `npos`, which is not less than any offset, so the result is the same. The opposite extreme, a text without any visible character, cannot occur here, because a terminator is only expected after an opening brace.

The path can be long, since keys may be of any length and nesting goes deep. An error message should not repeat kilobytes of the document. `render_key_path` therefore walks from the innermost key outwards and stops once the keys, counting one dot for each, would exceed 80 bytes. Outer keys that do not fit are replaced by a leading "...". I never cut inside a key, which avoids splitting a UTF-8 sequence. If even the innermost key is too long, the path is left out and the line number stands alone.

Some objects have no key of their own. A document whose root is written in braces has an empty `keys` vector at that level, so only the line is shown. An object inside an array has the path of the member that holds the array, which is why the message says "key path" and does not claim that the key names the object itself. The line number tells apart several elements of one array.

The HOCON dialect returns from this function before the loop begins, so its messages cannot be affected here. Successful strict parsing does the same work as before, apart from storing one offset per object and popping one segment per include directive. Callers still receive a syntax error with the same category and position. Only code that compares the whole message for an object spanning several lines would notice a difference, and the message still starts with "missing '}'".

Tests should pin the two examples above, including the unchanged text for the one-line object. A nested case such as `a {` with `b.c {` on the next line, and a member after it, should report line 2 and the path `a.b.c`. An included file with an unclosed object should show a path without the word `include`. One more test should use outer keys that together exceed 80 bytes and check for the leading "...", and another should use a single oversized key and check that only the line appears.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/text.hpp"
 #include "model/tree.hpp"
@@ -74,6 +77,30 @@
     }
 }
 
+// The longest key path an error message shows, in bytes, counting one dot
+// for each key.
+constexpr std::size_t kMaxShownPath = 80;
+
+// The keys around the members being read, outermost first, joined by dots.
+// Of a long path only the innermost keys are shown, after "..."; the result
+// is empty when there is no key or the innermost one is too long by itself.
+std::string render_key_path(const std::vector<Str>& keys) {
+    std::size_t first = keys.size();
+    std::size_t length = 0;
+    while (first > 0) {
+        length += std::size_t{keys[first - 1].size} + 1;
+        if (length > kMaxShownPath) break;
+        --first;
+    }
+    if (first == keys.size()) return {};
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        if (i > first) path += '.';
+        path += keys[i].view();
+    }
+    return path;
+}
+
 bool at_include_directive(const Parser& p, const StrictKey& key, std::size_t segments) noexcept {
     return !key.quoted_first && segments == 1 && p.cx.keys.back() == Str("include") &&
            (p.at_end() || (p.cur() != ':' && p.cur() != '=' && p.cur() != '{'));
@@ -91,6 +118,23 @@
     }
     if (!p.at_end() && p.cur() == '{') return parse_braced_members(p);
     return syntax_error("expected '=' or ':' after the key, got " + render_char_at(p), p.here());
+}
+
+// The error for a text that ends inside a braced object whose members start
+// at `opened`. The end of the text says little about which object that is,
+// so the message names its line and key path, unless all that follows the
+// brace stands on the same line anyway.
+EngineError missing_brace(const Parser& p, std::size_t opened) {
+    std::string message = "missing '}'";
+    const std::size_t last_visible = p.chars.find_last_not_of(" \t\r\n");
+    const std::size_t line_end = p.chars.find('\n', opened);
+    if (line_end < last_visible) {
+        message += " of the object opened on line ";
+        message += std::to_string(line_column(p.chars, opened).line);
+        const std::string path = render_key_path(p.cx.keys);
+        if (!path.empty()) message += " (key path: " + path + ")";
+    }
+    return syntax_error(std::move(message), p.here());
 }
 
 
@@ -112,11 +156,12 @@
 
 Status parse_members_until(Parser& p, std::optional<char> terminator, ObjectNode& obj) {
     if (p.hocon()) return parse_hocon_members(p, terminator, obj);
+    const std::size_t opened = p.pos;  // for the error when '}' is missing
     MergeContext merging = p.cx.merging();
     for (;;) {
         skip_member_gap(p);
         if (p.at_end()) {
-            if (terminator) return syntax_error("missing '}'", p.here());
+            if (terminator) return missing_brace(p, opened);
             return {};
         }
         if (terminator && p.cur() == *terminator) return {};
@@ -128,6 +173,9 @@
         skip_inline_gap(p);
 
         if (at_include_directive(p, *key, segments.size())) {
+            // The keyword is not a key: the included members belong directly
+            // to `obj`, and their key paths must not show it.
+            p.cx.keys.pop_back();
             Status st = parse_include(p, obj);
             if (!st) return st;
             continue;
